The frame placement tests do not cover some positions that matter to users. No test takes the built window through a whole first start, from its shrunk size to its final corner. Keeping a frame on its area is not tested for a monitor left of the primary, nor for a frame that is exactly, or one pixel short of, the area's size. Please cover these situations, so that a regression cannot put the title bar out of reach.

The test for `keep_frame_in_area` declares two work areas, `laptop` at the origin and `panels` at (64, 32). Both have non-negative corners, so its cases never ask what happens on a monitor left of the primary. That matters because `WorkArea` holds `x` and `y` as `int` but `width` and `height` as `unsigned`. An implementation that mixes the two carelessly can be right for these two areas and wrong once the corner is negative.

I add an area named `left`, {-1920, 0, 1920, 1080}, and two cases on it. A frame of 800x600 asked for at (-2000, 100) must come back at (-1920, 100), because only the horizontal position is off the area. Asked for at (100, 600), it must come back at (-800, 480), since -1920 + 1920 - 800 is -800 and 1080 - 600 is 480. The second input is the more useful one: the requested x is positive while the furthest allowed x is negative, so a comparison in unsigned arithmetic would leave 100 in place. The present cases would not notice that.

The boundary between a frame that fits and one that is larger also deserves exact values. A frame of 1366x768 on `laptop` has no free space, so a request for (10, 10) gives (0, 0). A frame of 1365x767 has one pixel of free space each way, so the same request gives (1, 1). Together these two cases pin the limit from both sides, which the neighbouring cases with 1442x948 or 800x600 frames do not do.

The other need is a test of the three functions in sequence. Checking each one against hand-written input does not show that the output of one suits the next, and the decorations have to be added to the inner size in between. On a 1366x768 area the built window shrinks to an inner size of 1364x793; with `FRAME` around it the frame is 1366x816, and its corner must be (0, 0). On 1600x900 the frame becomes 1442x900, which fills the height and is centred across at x = 79. The new test checks the frame size and the corner, and then that `keep_frame_in_area` returns that same corner. This last check follows from the header: a centred frame that fits is already inside the area, and along a side where it is too large both functions answer with the area's own corner.

I could add the sequence to the existing tables instead, but their rows describe one call each, so a separate test keeps them simple. I leave positions near the limits of `int` out of the sequence, because the header does not say what `keep_frame_in_area` does with them. The expected values all follow from the documented behaviour, so no production code should have to change.

@@ -84,7 +84,34 @@
   }
 }
 
+// The steps of a first start in sequence: the built window is shrunk, framed and centred, and
+// keeping the frame on the area then leaves it where it is.
+TEST(FrameFit, AFirstStartPutsTheFrameWhereItStays) {
+  struct Case {
+    const char* name;
+    WorkArea area;
+    PhysicalSize frame;
+    PhysicalPosition corner;
+  };
+  const std::vector<Case> cases = {
+      {"a full HD work area under a top bar", {0, 27, 1920, 1053}, {1442, 948}, {239, 79}},
+      {"1366x768: as wide as the area, taller", {0, 0, 1366, 768}, {1366, 816}, {0, 0}},
+      {"1600x900: as tall as the area", {0, 0, 1600, 900}, {1442, 900}, {79, 0}},
+      {"a panel on the left and on top", {64, 32, 1302, 736}, {1302, 816}, {64, 32}},
+      {"a monitor left of the primary", {-1366, 0, 1366, 768}, {1366, 816}, {-1366, 0}},
+  };
+  for (const auto& c : cases) {
+    const PhysicalSize inner = platform::shrink_to_area(c.area, BUILT, MINIMUM, FRAME);
+    const PhysicalSize frame{inner.width + FRAME.width, inner.height + FRAME.height};
+    EXPECT_EQ(frame, c.frame) << c.name;
+    const PhysicalPosition corner = platform::centre_frame_in_area(c.area, frame);
+    EXPECT_EQ(corner, c.corner) << c.name;
+    EXPECT_EQ(platform::keep_frame_in_area(c.area, corner, frame), corner) << c.name;
+  }
+}
+
 TEST(FrameFit, AKeptFrameMovesOnlyAsFarAsTheAreaNeeds) {
+  const WorkArea left{-1920, 0, 1920, 1080};
   const WorkArea laptop{0, 0, 1366, 768};
   const WorkArea panels{64, 32, 1302, 736};
   struct Case {
@@ -104,6 +131,10 @@
       {"only taller: across as asked, at the top", laptop, {100, 40}, {1000, 816}, {100, 0}},
       {"under the panels", panels, {0, 0}, {800, 600}, {64, 32}},
       {"past the panels' area", panels, {1000, 600}, {800, 600}, {566, 168}},
+      {"exactly the area's size: its corner", laptop, {10, 10}, {1366, 768}, {0, 0}},
+      {"one pixel smaller: one pixel to move in", laptop, {10, 10}, {1365, 767}, {1, 1}},
+      {"off the left of a left monitor", left, {-2000, 100}, {800, 600}, {-1920, 100}},
+      {"from the primary back to a left monitor", left, {100, 600}, {800, 600}, {-800, 480}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::keep_frame_in_area(c.area, c.at, c.frame), c.expected) << c.name;
